The decoder tests try an operator only with no operands at all, and a truncated token only as one reference of three bytes. Also cover operators short of one operand, and common fixed-size tokens truncated at every byte, so damaged token arrays reliably raise EXLSError.

BadArraysRaise feeds the decoder small hand-written token arrays. The operator case is a lone xptgAdd, so the operand stack is empty when the operator runs. The truncation case is an xptgRef with two bytes after its id, decoded with size 3. Both are the easiest forms of their fault. A check that only looks for an empty stack would pass the first, and a check that is wrong for other record sizes, or off by one near the end of a record, could pass the second.

For the operators I compile real formulas and remove the leading A1 operand, which is one TXLSPtgsRef record of 11 bytes. That avoids writing more token ids by hand. "A1+B1" should compile to 23 bytes, and 12 remain: the B1 reference and xptgAdd. The present test never reaches that state, because its xptgAdd has zero operands instead of one. With the new case, DecodeFormula must raise EXLSError for those 12 bytes. "-A1" and "A1%" cover the unary operators, which are left with nothing to work on.

For truncation I compile formulas that should each yield a single token, then decode every size from 1 up to one byte less than the full size. "B2" takes 11 bytes, so sizes 1 to 10 must all raise, where the present reference case tries only 3. "1.5" is a 9-byte number record and gets sizes 1 to 8. I keep to one token per formula on purpose: in a longer formula, a cut that falls between two tokens can leave a valid shorter formula, and expecting an exception there would be wrong. Strings are left out because their length is stored in the record, which makes them a separate question.

Only the tests change. The decoder declares that it raises EXLSError on a token it cannot write, and its stack has a check for the number of entries needed, so it probably meets these expectations already. The ASSERT_GT guards matter: if a formula failed to compile, its truncation loop would run zero times and pass silently, or the erase would go past the end of the array. The formula text, and the size for truncated tokens, are streamed into the failure message so that a failing case can be identified.

@@ -129,6 +129,17 @@
     EXPECT_EQ(Package("SUM(1,5)"), "SUM(1,5)");
 }
 
+// Each formula without its first operand, A1: the operator has one too few.
+TEST_F(Decoder, MissingOperandsRaise) {
+    for (const char* s : {"A1+B1", "A1&B1", "A1=B1", "-A1", "A1%"}) {
+        TXLSPtgBytes p;
+        ASSERT_GT(Compile(s, p), int32_t(sizeof(TXLSPtgsRef))) << s;
+        p.erase(p.begin(), p.begin() + sizeof(TXLSPtgsRef));
+        const int32_t n = int32_t(p.size());
+        EXPECT_THROW(Handler.DecodeFormula(nullptr, 0, p.data(), n, true), EXLSError) << s;
+    }
+}
+
 TEST_F(Decoder, BadArraysRaise) {
     TXLSPtgBytes p = {xptgAdd};
     EXPECT_THROW(Handler.DecodeFormula(nullptr, 0, p.data(), 1, true), EXLSError);
@@ -136,6 +147,15 @@
     EXPECT_THROW(Handler.DecodeFormula(nullptr, 0, p.data(), 1, true), EXLSError);
     p = {xptgRef, 1, 2}; // cut short
     EXPECT_THROW(Handler.DecodeFormula(nullptr, 0, p.data(), 3, true), EXLSError);
+    // One token each, cut at every byte.
+    for (const char* s : {"7", "1.5", "TRUE", "B2", "A1:B2", "Sheet2!A1", "[1]Data!A1", "Rate"}) {
+        TXLSPtgBytes whole;
+        const int32_t size = Compile(s, whole);
+        ASSERT_GT(size, 1) << s;
+        for (int32_t n = 1; n < size; ++n)
+            EXPECT_THROW(Handler.DecodeFormula(nullptr, 0, whole.data(), n, true), EXLSError)
+                << s << " cut to " << n;
+    }
     p = {xptgArrayChildFmla97};
     EXPECT_THROW(Handler.DecodeFormula(nullptr, 0, p.data(), 1, true), EXLSError);
     EXPECT_EQ(Handler.DecodeFormula(nullptr, 0, nullptr, 0, true), "???");
